When the product list is narrowed by search text, category or stock level, the figures on screen still describe the whole store. Someone who searches for "rice" cannot see how many products match, how many of them are low or out of stock, what that stock is worth or how many kilograms are on hand. Show those figures for the matching products near the list while a filter is set and something matches. With no filter, or with no match, the screen should look as it does today, and the cards on top should keep covering the whole store.

The need comes straight out of `refresh`. It starts with `catalogStats(*store_)`, which takes the store and not the filters, and puts the results into `total_`, `low_`, `out_` and `value_`. The comment there says so openly: with 40 products and a search that leaves 2, the total still reads 40. Further down, `visibleProducts(store_->products(), filters_)` produces the narrowed list, but the lines around it use it only to decide what to show. No figure is derived from it there.

So the data is already at hand at the right moment. `visible` holds exactly the products the filters keep, in the same function that redraws the screen after every change. What is missing is a sum over that list and a place to show it.

The first option I consider is to let the cards follow the filters. I reject it because the comment describes the whole-store meaning as intended, and because a shop owner who types a few letters should not see the stock value of the business drop. The two sets of figures answer different questions, so they need separate places. I put the new one in a strip between the filter bar and the list, where the eye already is after filtering.

`catalogStats` cannot do the sum, since it accepts only a `DemoStore`. I write a small `matchFigures` over a `QList<ProductPtr>` and reuse the `CatalogStats` struct for its result, because the four fields are the same kind of figure. Low and out are decided by `stockState`, the function that also chooses the badge in the table's Stock column, so the strip agrees with what the user can count in the rows. The value is stock times sale price, tracked or not, which is how `CatalogStats` describes its own value.

The fifth figure is stock on hand by unit. Kilograms and pieces must not be added together, so I keep a `QMap` from unit to sum. Its sorted keys also keep the order of the text steady between refreshes. Only products with `trackStock` contribute, because `stockText` shows a dash for the others and a sum that includes a hidden number would be puzzling. The number-and-unit format moves out of `stockText` into `quantityText`, so the cell and the strip write "12 kg" the same way.

I take the type of the sums from `Product::stock` itself through `decltype`. That avoids guessing a width and avoids a conversion if the record's field ever changes. A negative stock is summed as stored, which matches a plain reading of the rows.

As an example, take a store of 40 products where "rice" matches three: 12 kg at 50, 3 kg at 40 and 0 kg at 60. Suppose `stockState` rates the second as low and the third as out. Under the present lines `total_` reads 40 and nothing on the screen mentions 3, 720 or 15 kg. Under the new lines `total_` still reads 40, and the strip reads "Total products: 3 / 40", "Low stock: 1", "Out of stock: 1", "Stock value: " followed by `formatMoney(720)`, and "Stock: 15 kg".

If the user then chooses the low stock level, `visible` shrinks to the second product. The strip reads "Total products: 1 / 40", the value of 120 and "Stock: 3 kg". I hide the low and out figures in that case, because every match has the chosen level and the split would only repeat the count or say zero. With all levels allowed, a zero for either one is hidden as well, so the strip stays short when there is nothing to warn about.

The strip has two conditions for being visible. Something must be filtered, otherwise it would repeat the cards, and at least one product must match, otherwise the empty card already explains the situation. I read `filters_.isFiltered()` once into `filtered` and use it for both the strip and the clear action, so the two agree on what counts as filtered. A search made of blanks counts as filtered, so if it keeps all 40 products the strip says 40 / 40 beside a clear action.

Since `matchFigures` runs only when the strip is to be shown, an unfiltered screen gains no extra pass over the products. A filtered one gains a single pass over the matches, with one `ProductMeta` lookup each. That is modest next to `catalogStats`, which presumably walks the whole store on every refresh anyway.

For the layout I use one `QLabel` per figure, which lets low and out carry the warning and danger tones and gives each figure an object name. Plain text format is set because units are typed by the shop and must not be read as markup. The unit text can grow long, so that label wraps and takes the rest of the row; it is left empty and not hidden when no match is tracked, so the row keeps its stretch. The space below the strip is its own bottom margin and vanishes with it. The list does move down a little when the strip appears, which I accept in exchange for an unchanged screen without filters.

The class declaration stays as it is, so the view has no member for the strip. `refresh` looks it up by object name among the direct children, which works because adding it to the view's own column makes the view its parent. The strip has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts inside one static function of the class. This also means the strip must exist before the first `refresh`; I create it with the filter bar, ahead of the text callback, and add it to the constructor comment that lists what `refresh` relies on.

Language changes need no separate handling. `retranslateTexts` ends with `refresh`, and the strip's texts are built there through `UiText::shown()`. I choose captions that the screen should already be using for its cards and its Stock column, so translations for them probably exist; a new sentence such as "3 of 40 products match" would need entries elsewhere.

A test should pin down that the strip is hidden at the start, appears with the right five texts after `setFilters` with a search, and hides again after clearing or when nothing matches. It should check that `totalCard` keeps the store's total throughout. Two units should be listed side by side, an untracked product should count in the value but not in the stock on hand, and a chosen stock level should hide the low and out figures. A grid layout case is worth adding too, since the strip depends on the filters and not on `layout_`.

@@ -1,6 +1,9 @@
 /*
  * Shows the product catalogue: figures on top, a filter bar, and below it a table, a grid or an
- * empty card. User input changes filters_ or layout_, and refresh then redraws the screen from the
+ * empty card. While something is filtered, a strip above the list gives the figures of the
+ * matching products alone.
+ *
+ * User input changes filters_ or layout_, and refresh then redraws the screen from the
  * store, so the widgets hold no product state of their own that must be kept in step. Changes in
  * the store or in ProductMeta lead to the same refresh. Row, card and button actions start
  * detached coroutines that open a sheet or dialog, and a change made there comes back through
@@ -31,6 +34,9 @@
 #include "ui/ui_guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,11 +51,20 @@
 constexpr int kThumb = 34;
 constexpr qreal kThumbRadius = 8;
 
-// Stock with its unit, so 12 with the unit "kg" gives "12 kg"; a dash when the product's stock is
-// not tracked, whatever number it holds.
+// The type of a product's stock number, used for sums of it as well.
+using StockCount = decltype(Product::stock);
+
+// A count with its unit, so 12 with the unit "kg" gives "12 kg".
+QString quantityText(StockCount count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// The product's stock with its unit; a dash when the stock is not tracked, whatever number it
+// holds.
 QString stockText(const Product& product, const ProductExtras& extras)
 {
-    return extras.trackStock ? QString::number(product.stock) + QLatin1Char(' ') + extras.unit : QStringLiteral("—");
+    return extras.trackStock ? quantityText(product.stock, extras.unit) : QStringLiteral("—");
 }
 
 // Describes the table's columns as closures over a product. The extras (SKU, unit, GST, expiry)
@@ -137,12 +152,127 @@
     return columns;
 }
 
+// What the products kept by the filters add up to.
+struct MatchFigures {
+    // Low and out go by stockState, as the table's badges do. The value is stock times sale
+    // price, also for products whose stock is not tracked.
+    CatalogStats stats;
+    // Stock on hand by unit, over tracked products alone. The map keeps the units sorted, so
+    // their order is the same at every refresh.
+    QMap<QString, StockCount> onHand;
+};
+
+MatchFigures matchFigures(const QList<ProductPtr>& matches)
+{
+    MatchFigures figures;
+    figures.stats.total = int(matches.size());
+    for (const ProductPtr& p : matches) {
+        const ProductExtras extras = ProductMeta::instance().of(p->id);
+        const StockState state = stockState(*p, extras);
+        if (state == StockState::low)
+            ++figures.stats.low;
+        else if (state == StockState::out)
+            ++figures.stats.out;
+        figures.stats.value += double(p->stock) * p->price;
+        if (extras.trackStock)
+            figures.onHand[extras.unit] += p->stock;
+    }
+    return figures;
+}
+
+// The stock on hand as one text. Different units are listed side by side and not added up:
+// 12 kg and 3 pcs give "12 kg, 3 pcs".
+QString onHandText(const QMap<QString, StockCount>& onHand)
+{
+    QStringList parts;
+    for (auto it = onHand.cbegin(); it != onHand.cend(); ++it)
+        parts.append(quantityText(it.value(), it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The strip of figures between the filter bar and the list. It only shows what it is given;
+// refresh decides when it is visible and fills it, also after a language change.
+class MatchStrip : public QWidget {
+public:
+    MatchStrip()
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        // The space below is the strip's own, so it goes when the strip is hidden.
+        row->setContentsMargins(0, 0, 0, AppSpacing::s14);
+        row->setSpacing(AppSpacing::s20);
+        count_ = addFigure(row, QStringLiteral("productsMatchCount"), AppColors::muted);
+        low_ = addFigure(row, QStringLiteral("productsMatchLow"), AppColors::warning);
+        out_ = addFigure(row, QStringLiteral("productsMatchOut"), AppColors::danger);
+        value_ = addFigure(row, QStringLiteral("productsMatchValue"), AppColors::muted);
+        onHand_ = addFigure(row, QStringLiteral("productsMatchOnHand"), AppColors::muted);
+        // A shop with many units can make this text long: it takes the rest of the row and wraps.
+        onHand_->setWordWrap(true);
+        row->setStretchFactor(onHand_, 1);
+    }
+
+    // The strip in the view's own layout. The class has no Q_OBJECT, so it is looked up as a
+    // QWidget by its name.
+    static MatchStrip* of(const QWidget* view)
+    {
+        return static_cast<MatchStrip*>(view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setFigures(const MatchFigures& figures, int storeTotal, StockFilter level)
+    {
+        const CatalogStats& stats = figures.stats;
+        setFigure(count_, u"Total products", QStringLiteral("%1 / %2").arg(stats.total).arg(storeTotal));
+        // With a stock level chosen all matches have that level, and the split would tell nothing
+        // that the count does not.
+        const bool split = level == StockFilter::all;
+        setFigure(low_, u"Low stock", QString::number(stats.low));
+        low_->setVisible(split && stats.low > 0);
+        setFigure(out_, u"Out of stock", QString::number(stats.out));
+        out_->setVisible(split && stats.out > 0);
+        setFigure(value_, u"Stock value", formatMoney(stats.value));
+        // Left empty and not hidden when no match is tracked, as it holds the row's stretch.
+        if (figures.onHand.isEmpty())
+            onHand_->clear();
+        else
+            setFigure(onHand_, u"Stock", onHandText(figures.onHand));
+    }
+
+private:
+    static QString name() { return QStringLiteral("productsMatches"); }
+
+    static QLabel* addFigure(QHBoxLayout* row, const QString& name, const QColor& tone)
+    {
+        auto* figure = new QLabel;
+        figure->setObjectName(name);
+        // Units are typed by the shop and must not be read as markup.
+        figure->setTextFormat(Qt::PlainText);
+        figure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        figure->setFont(AppText::caption().font());
+        QPalette colors = figure->palette();
+        colors.setColor(QPalette::WindowText, tone);
+        figure->setPalette(colors);
+        row->addWidget(figure);
+        return figure;
+    }
+
+    static void setFigure(QLabel* figure, const UiText& caption, const QString& value)
+    {
+        figure->setText(caption.shown() + QStringLiteral(": ") + value);
+    }
+
+    QLabel* count_;
+    QLabel* low_;
+    QLabel* out_;
+    QLabel* value_;
+    QLabel* onHand_;
+};
+
 }  // namespace
 
 // Builds the screen from top to bottom and then wires it up. The order matters at the end: the
 // signals, the text callback and the first selection come after the widgets, because refresh uses
-// the cards, drop-downs, filter bar, grid and empty card without null checks. Only table_ may be
-// null.
+// the cards, drop-downs, filter bar, strip, grid and empty card without null checks. Only table_
+// may be null.
 ProductsWorkspaceView::ProductsWorkspaceView(std::shared_ptr<DemoStore> store, std::optional<QString> productId,
                                              QWidget* parent)
     : QWidget(parent), store_(std::move(store))
@@ -249,6 +379,10 @@
     filterBar_->setTrailing(layoutTabs_);
     column->addWidget(filterBar_);
     column->addSpacing(AppSpacing::s16);
+    // Sits directly in the view's column, where refresh finds it through MatchStrip::of.
+    auto* strip = new MatchStrip;
+    strip->hide();
+    column->addWidget(strip);
 
     // Holds the three alternatives for the list area. Grid and empty card live here for good and
     // are shown or hidden; the table is added by refresh when it is needed.
@@ -295,7 +429,7 @@
     stock_->setItems(
         levels, [](const std::optional<StockFilter>& f) { return stockFilterLabel(f.value_or(StockFilter::all)); });
     // Runs after setItems, so the stock drop-down gets its current value back from filters_ on the
-    // new items.
+    // new items. The strip of matching figures gets its texts in the new language there too.
     refresh();
 }
 
@@ -363,7 +497,7 @@
 void ProductsWorkspaceView::refresh()
 {
     // The figures cover the whole store and not the filtered list: with 40 products and a search
-    // that leaves 2, the total still reads 40.
+    // that leaves 2, the total still reads 40. The strip below the filter bar covers the 2.
     const CatalogStats stats = catalogStats(*store_);
     total_->setValue(UiText::asIs(QString::number(stats.total)));
     low_->setValue(UiText::asIs(QString::number(stats.low)));
@@ -385,6 +519,15 @@
     stock_->setValue(filters_.stock);
 
     const QList<ProductPtr> visible = visibleProducts(store_->products(), filters_);
+    // With nothing filtered the strip would repeat the cards, and with no match the empty card
+    // already tells the user so. The figures are summed up only when they are shown.
+    const bool filtered = filters_.isFiltered();
+    const bool showStrip = filtered && !visible.isEmpty();
+    MatchStrip* strip = MatchStrip::of(this);
+    if (showStrip)
+        strip->setFigures(matchFigures(visible), stats.total, filters_.stock);
+    strip->setVisible(showStrip);
+
     // At most one of these is true. With no visible product both are false whatever the layout,
     // and the empty card takes the place of the list.
     const bool showTable = !visible.isEmpty() && layout_ == CatalogLayout::table;
@@ -422,7 +565,7 @@
     // The clear action is offered only while something is filtered. It puts back the default
     // filters, and the refresh that follows removes the action again. The chosen layout is not
     // part of the filters and stays.
-    if (filters_.isFiltered()) {
+    if (filtered) {
         filterBar_->setOnClear(UiGuard<ProductsWorkspaceView>(this).bind(
             [](ProductsWorkspaceView& view) { view.setFilters(CatalogFilters{}); }));
     } else {
